The nested text box test counts the glyphs on the page and checks that each lies in one of the three outer boxes, but never which characters a box shows. A box showing its nested box's equally long text would pass. Check that every outer box shows exactly its own text, in order, with no box, one box or many nested inside it.

The test NestedTextBoxesShowTheTextOfEachOuterBox promises something about the text of each outer box, but what it checks is weaker. It opens one document with 30 levels in three chains, expects three `Veltrana2TextBoxArea` objects, expects `3u * juce::String ("level 1 ").length()` glyphs in total, and then asks that every glyph has one of the three boxes as an ancestor. No check looks at a character, and none ties a number of glyphs to a particular box.

Two wrong layouts show the gap. "level 1 " has 8 characters, so the expected total is 24. If every outer box showed "level 2 ", the text of the box nested directly in it, the total would still be 24 and every glyph would still have an outer box as an ancestor, so the present checks pass. The same holds if one box showed all 24 glyphs and the other two showed none. Comparing the text of each box with "level 1 " fails in both cases, and the failure message prints the text that was found. A correct layout gives "level 1 " for each of the three boxes and passes.

To read a box's text I want a member of `OpenedDocument` beside `placedGlyphs`, because `all<GlyphArea>()` already walks the tree from the root in order and `hasAncestor` already tells whether a glyph lies in a box. The member leaves out the end-of-text glyph, as `placedGlyphs` does, so the expected string is just the characters of the text. It returns a `std::string`, which GoogleTest compares with a literal and prints without further help. Counting glyphs per box would be a smaller change, but it would still accept "level 2 " in place of "level 1 ", and that mix-up is the one this document invites. The member does not check placement, since `placedGlyphs` still does that for the whole document in the same test.

Depth is the other thing worth varying. With 30 levels only, the test says nothing about whether the nesting alters what a box shows. At depth 1 the document generator puts no box inside the outer one, at depth 2 it puts exactly one there, and at depth 30 it gives the present case. The expected result is the same for all three depths: three boxes, 24 glyphs, "level 1 " in each. Running the same checks for each depth with a `SCOPED_TRACE` names the depth that fails, and depth 1 serves as the plain case to compare the others with.

The box count, the glyph total and the ancestor check all stay, now applied at each depth. The total still matters beside the text comparison, because it catches a glyph that is shown outside every box, which reading the boxes alone would miss. The layout mode stays 1, since the question here is what a box contains and not how its pages are arranged.

@@ -65,6 +65,17 @@
         return glyphs;
     }
 
+    // The characters shown inside the area, in the order of the tree (the end-of-text glyphs
+    // left out).
+    std::string textInside (const AreaBase& area) const
+    {
+        juce::String text;
+        for (auto* g : all<GlyphArea>())
+            if (! g->isEndOfText() && g->hasAncestor (&area))
+                text += juce::juce_wchar (g->getCharacter());
+        return text.toStdString();
+    }
+
     static const PageContentArea* contentOf (const AreaBase* area)
     {
         for (auto* a = area->getParent(); a != nullptr; a = a->getParent())
@@ -139,16 +150,23 @@
 
 TEST (HostileLayout, NestedTextBoxesShowTheTextOfEachOuterBox)
 {
-    OpenedDocument opened (hostilelayout::nestedTextBoxes (30, 3), 1);
-    ASSERT_TRUE (opened.loaded);
-
-    // A text box shows its text; the boxes nested in its text are not shown inside it.
-    const auto boxes = opened.all<Veltrana2TextBoxArea>();
-    ASSERT_EQ (boxes.size(), 3u);
-    const auto glyphs = opened.placedGlyphs();
-    EXPECT_EQ (glyphs.size(), 3u * juce::String ("level 1 ").length());
-    for (auto* g : glyphs)
-        EXPECT_TRUE (g->hasAncestor (boxes[0]) || g->hasAncestor (boxes[1]) || g->hasAncestor (boxes[2]));
+    // The same is shown whether no box, one box or many are nested in each outer box.
+    for (const int depth : { 1, 2, 30 })
+    {
+        SCOPED_TRACE (depth);
+        OpenedDocument opened (hostilelayout::nestedTextBoxes (depth, 3), 1);
+        ASSERT_TRUE (opened.loaded);
+
+        // A text box shows its text; the boxes nested in its text are not shown inside it.
+        const auto boxes = opened.all<Veltrana2TextBoxArea>();
+        ASSERT_EQ (boxes.size(), 3u);
+        for (auto* box : boxes)
+            EXPECT_EQ (opened.textInside (*box), "level 1 ");
+        const auto glyphs = opened.placedGlyphs();
+        EXPECT_EQ (glyphs.size(), 3u * juce::String ("level 1 ").length());
+        for (auto* g : glyphs)
+            EXPECT_TRUE (g->hasAncestor (boxes[0]) || g->hasAncestor (boxes[1]) || g->hasAncestor (boxes[2]));
+    }
 }
 
 TEST (HostileLayout, AHeaderLineOnManyPagesFindsEachPageOnce)
